The card context-menu tests cover one right-click: the one that makes the first selection. Nothing checks a second right-click that comes before the detail pane has its pages, or right-clicks made once those pages are in the window. The stand-in page text is also the same for every item, so a test cannot tell whose page was shown. Please cover both situations, including a repeated click on the selected card, and let the tests recognise which listing's page reached the pane. The existing checks must stay at least as strict.

The existing right-click test covers one moment well. Nothing is selected, the second card is pressed, the selection asks the pane for a first page, and the pages join the window only from the event loop. What it leaves open is what follows in ordinary use, when someone right-clicks another card straight away, or keeps right-clicking cards once the pages exist.

The first obstacle is in the fixture. The selection observer loads the fixed text "<p>the listing</p>" whichever item was selected. With one click that is good enough. With two clicks on different cards, both requests carry the same string, so a pane that showed the first card's page instead of the second's would pass unnoticed. The page text has to name its item before a test with two cards means anything.

I therefore let the observer build the text from the selected item's ID through listingPage. For lamp-1 the present lines hand over "<p>the listing</p>", and the new lines hand over "<p>Listing lamp-1</p>". The check at the end of the existing test then expects exactly that page. It becomes stricter, because a page made for another item would now fail it.

I take the item from controller->selectedItem(), not from the notification's "item" entry. The existing test already relies on selectedItem() after the press, so its type and meaning are settled, whereas casting the entry would add an assumption about how it is wrapped. The observer still requires the "item" entry, and it returns early when no item is selected, since there would be no ID to put on the page.

The observer also records every page it asks for in a list named asked. The pane keeps only the last page asked for while its pages are unmade, so the loaded list alone cannot show that an earlier request was ever made. With asked, a test can state both facts: the first card's page was requested, and it was not displayed.

The second obstacle is the mouse code. The press and the release are written out by hand with a fixed native window, fixed coordinates and the timestamps 1000 and 1010. Copying that into two more tests would be noisy, and it would also be wrong once the pages have joined, because MainWindowDouble has replaced its native window by then. A helper that asks for window->windowHandle() at each event always delivers through the present one.

Timestamps matter as well. Two right presses on the same spot within the double-click interval, 400 ms by default in Qt, are treated as a double click, and that is not the case I want to test. The helper advances its clock by 1000 for a press and by 10 for a release. The first click therefore keeps the times 1000 and 1010, and the next press comes at 2010, well clear of the interval.

The menu checks also move into a helper. It keeps the assertions that a menu is open, that it has two actions and that the first is openInBrowser, and then it triggers the second action. It compares the clipboard with the viewItemURL of the model's item in that row. The existing test still makes its own comparison with the literal link afterwards, so that check does not depend on the model being right.

The helper clears the clipboard before it triggers Copy Link. Without that, a repeated click on the same card would find the link left by the previous click, and a dead action would pass. After the first click on row 1 the clipboard holds lamp-1's link. Cleared first, it can hold that link again only if the second menu really copied it.

The order of release and closing stays as it is today: the button is released while the menu is open, and the menu is closed afterwards. In the existing test the menu also stays open while the pages join the window, and I keep it that way, because that is the harder situation. The next press needs the menu gone, since an open popup takes the mouse events for itself. So rightClick closes it at the end, and TearDown uses the same closeMenu.

The first new test right-clicks row 1 and then row 0 without running the event loop. At that point no native window has been replaced, a first page is still waiting and no pages exist. Once the loop runs, asked contains lamp-1's page, but the pages have loaded only "<p>Listing lamp-0</p>", and there has been exactly one replacement. I use rows 0 and 1 because row 1 is the card that the existing test already clicks and row 0 is the start of the grid, so both should be in view. The helper asserts it anyway.

The second new test loads a page first and waits for it, so the one replacement is already behind it. A right-click on row 1 must then load lamp-1's page before the click returns, with nothing waiting. A repeated click on that card opens its menu but asks for no page, because the selection does not change. A click on row 0 loads lamp-0's page at once. The replacement count stays 1 throughout.

For these immediate loads I compare the loaded list with the first page followed by everything in asked, and I check separately that the last request is for the right card. I do not fix the number of requests per selection change, since that is the controller's business and not this test's subject. What is pinned is that each request reaches the pages immediately and in order.

One thing still has to be checked when this runs: the second new test presses through a native window that MainWindowDouble made in replaceNativeWindow. Qt probably routes the press by the window handle it is given, so it should arrive as before. I considered selecting the later cards through the controller instead, which would avoid the question. It would also skip the context-menu event and the menu, which are the point of these tests.

@@ -3,7 +3,9 @@
 // and the pane's web view (drawn through the graphics stack) joins the
 // window, which makes the toolkit replace the window's native window. That
 // must not happen under the click, whose delivery goes on with that native
-// window and then opens the card's menu.
+// window and then opens the card's menu. Further right-clicks, before the
+// pages are made or after, open the menu of the card they hit, and the pane
+// ends with the page of that card.
 #include "ShellTestSupport.h"
 
 #include <app/detail/RZItemDetailServices.h>
@@ -83,8 +85,11 @@
         // As the application delegate hands the selected item to the pane.
         m_selection = qv::NotificationCenter::defaultCenter().observe(
             QStringLiteral("RZItemListControllerSelectionChanged"), nullptr, [this](const qv::Notification& n) {
-                if (n.userInfo.contains(QStringLiteral("item")))
-                    pageView->loadHTMLString(QStringLiteral("<p>the listing</p>"), QUrl());
+                const RZCItemPtr item = controller->selectedItem();
+                if (!item || !n.userInfo.contains(QStringLiteral("item")))
+                    return;
+                asked.append(listingPage(item->itemID()));
+                pageView->loadHTMLString(asked.last(), QUrl());
             });
         window->resize(1000, 700);
         window->show();
@@ -97,8 +102,7 @@
     }
     void TearDown() override
     {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
+        closeMenu();
         processEventsFor(10);
         m_selection = {};
         controller.reset();
@@ -120,15 +124,62 @@
         result->setResponseTimestamp(clock.now());
         controller->installFindResult(result);
     }
+    // The page the pane is handed for an item.
+    static QString listingPage(const QString& itemID) { return QStringLiteral("<p>Listing %1</p>").arg(itemID); }
+    // One right-button event over the middle of a card, delivered through the
+    // window's present native window as the window system delivers it (a press
+    // with the context-menu event at its end); nothing queued runs meanwhile.
+    void rightButton(QEvent::Type type, int row)
+    {
+        RZCollectionView* grid = controller->collectionView();
+        const QPoint middle = grid->visualRect(grid->itemModel()->index(row, 0)).center();
+        ASSERT_TRUE(grid->viewport()->rect().contains(middle)) << "card " << row << " is in view";
+        const QPoint local = grid->viewport()->mapTo(window.get(), middle);
+        const bool press = type == QEvent::MouseButtonPress;
+        // Presses lie too far apart to make a double click.
+        m_eventTime += press ? 1000 : 10;
+        qt_handleMouseEvent(window->windowHandle(), local, window->mapToGlobal(local),
+                            press ? Qt::RightButton : Qt::NoButton, Qt::RightButton, type, {}, m_eventTime);
+    }
+    // The open menu is a card's, and its Copy Link acts on the card of the row.
+    void checkCardsMenu(int row)
+    {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr) << "the card's menu is open";
+        ASSERT_EQ(menu->actions().size(), 2);
+        EXPECT_EQ(menu->actions().at(0)->objectName(), QStringLiteral("openInBrowser"));
+        // A link copied earlier must not pass for this one.
+        QApplication::clipboard()->clear();
+        menu->actions().at(1)->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), controller->itemsModel()->itemAt(row)->viewItemURL());
+    }
+    void closeMenu()
+    {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+    }
+    // A whole right-click: the card is selected, its menu opens and is closed.
+    void rightClick(int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(rightButton(QEvent::MouseButtonPress, row));
+        ASSERT_TRUE(controller->selectedItem());
+        EXPECT_EQ(controller->selectedItem()->itemID(), controller->itemsModel()->itemAt(row)->itemID());
+        ASSERT_NO_FATAL_FAILURE(checkCardsMenu(row));
+        ASSERT_NO_FATAL_FAILURE(rightButton(QEvent::MouseButtonRelease, row));
+        closeMenu();
+    }
 
     std::unique_ptr<RZItemListController> controller;
     std::unique_ptr<MainWindowDouble> window;
     QPointer<RZItemDetailPageView> pageView;
     QPointer<GraphicsPages> pages;
     std::shared_ptr<RZCSearchRequest> search;
+    // The pages the selection asked the pane for, in order.
+    QStringList asked;
 
 private:
     qv::Observation m_selection;
+    int m_eventTime = 0; // milliseconds, of the last mouse event
 };
 
 TEST_F(CardContextMenuTest, ARightClickThatMakesTheFirstSelectionOpensTheCardsMenuUnderTheSameWindow)
@@ -140,14 +191,7 @@
     RZCollectionView* grid = controller->collectionView();
     ASSERT_EQ(grid->itemModel()->rowCount(), 24);
     ASSERT_FALSE(controller->selectedItem());
-    const QPoint second = grid->visualRect(grid->itemModel()->index(1, 0)).center();
-
-    // Delivered through the window as the window system delivers it (with
-    // the context-menu event at its end), and nothing queued runs meanwhile.
-    QWindow* native = window->windowHandle();
-    const QPoint local = grid->viewport()->mapTo(window.get(), second);
-    qt_handleMouseEvent(native, local, window->mapToGlobal(local), Qt::RightButton, Qt::RightButton,
-                        QEvent::MouseButtonPress, {}, 1000);
+    ASSERT_NO_FATAL_FAILURE(rightButton(QEvent::MouseButtonPress, 1));
 
     // The click selected the card and asked for its page; the pages are made
     // after it, so the click went on with the window it came from.
@@ -155,30 +199,40 @@
     EXPECT_EQ(controller->selectedItem()->itemID(), QStringLiteral("lamp-1"));
     EXPECT_EQ(window->replacements, 0);
     EXPECT_TRUE(pageView->firstPageWaiting());
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr) << "the card's menu is open";
-    ASSERT_EQ(menu->actions().size(), 2);
-    EXPECT_EQ(menu->actions().at(0)->objectName(), QStringLiteral("openInBrowser"));
-
-    // Copy Link acts on the card the menu was opened for.
-    QPointer<QMenu> open(menu);
-    menu->actions().at(1)->trigger();
+    ASSERT_NO_FATAL_FAILURE(checkCardsMenu(1));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("https://www.ebay.com/itm/lamp-1"));
 
     // Then, from the event loop: the pages join the window and show the page.
-    qt_handleMouseEvent(native, local, window->mapToGlobal(local), {}, Qt::RightButton,
-                        QEvent::MouseButtonRelease, {}, 1010);
-    ASSERT_TRUE(waitFor([&] { return pages && !pages->loaded.isEmpty(); }));
-    EXPECT_EQ(window->replacements, 1);
-    EXPECT_EQ(pages->loaded, QStringList{QStringLiteral("<p>the listing</p>")});
+    ASSERT_NO_FATAL_FAILURE(rightButton(QEvent::MouseButtonRelease, 1));
+    ASSERT_TRUE(waitFor([&] { return pages && !pages->loaded.isEmpty(); }));
+    EXPECT_EQ(window->replacements, 1);
+    EXPECT_EQ(pages->loaded, QStringList{listingPage(QStringLiteral("lamp-1"))});
     EXPECT_FALSE(pageView->firstPageWaiting());
 
-    if (open)
-        open->close();
+    closeMenu();
 
     // A later page loads at once: the pages are in the window already.
     pageView->loadHTMLString(QStringLiteral("<p>another</p>"), QUrl());
     EXPECT_EQ(pages->loaded.size(), 2);
+    EXPECT_EQ(window->replacements, 1);
+}
+
+TEST_F(CardContextMenuTest, ASecondRightClickBeforeThePagesAreMadeShowsOnlyItsCardsPage)
+{
+    resultArrives(24);
+    ASSERT_NO_FATAL_FAILURE(rightClick(1));
+    ASSERT_NO_FATAL_FAILURE(rightClick(0));
+
+    // Both clicks went on with the first native window.
+    EXPECT_EQ(window->replacements, 0);
+    EXPECT_TRUE(pageView->firstPageWaiting());
+    EXPECT_EQ(pages.data(), nullptr);
+
+    // The first card's page was asked for, and is not shown.
+    ASSERT_TRUE(waitFor([&] { return pages && !pages->loaded.isEmpty(); }));
+    processEventsFor(20);
+    EXPECT_TRUE(asked.contains(listingPage(QStringLiteral("lamp-1"))));
+    EXPECT_EQ(pages->loaded, QStringList{listingPage(QStringLiteral("lamp-0"))});
     EXPECT_EQ(window->replacements, 1);
 }
 
@@ -195,4 +249,29 @@
     EXPECT_EQ(window->replacements, 1);
 }
 
+TEST_F(CardContextMenuTest, RightClicksWithThePagesInTheWindowLoadTheCardsPageAtOnce)
+{
+    resultArrives(24);
+    const QString first = QStringLiteral("<p>first</p>");
+    pageView->loadHTMLString(first, QUrl());
+    ASSERT_TRUE(waitFor([&] { return pages && !pages->loaded.isEmpty(); }));
+    ASSERT_EQ(window->replacements, 1);
+
+    ASSERT_NO_FATAL_FAILURE(rightClick(1));
+    EXPECT_FALSE(pageView->firstPageWaiting());
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last(), listingPage(QStringLiteral("lamp-1")));
+    EXPECT_EQ(pages->loaded, QStringList{first} + asked);
+
+    // The selected card again: its menu opens, its page stays.
+    const QStringList shown = pages->loaded;
+    ASSERT_NO_FATAL_FAILURE(rightClick(1));
+    EXPECT_EQ(pages->loaded, shown);
+
+    ASSERT_NO_FATAL_FAILURE(rightClick(0));
+    EXPECT_EQ(asked.last(), listingPage(QStringLiteral("lamp-0")));
+    EXPECT_EQ(pages->loaded, QStringList{first} + asked);
+    EXPECT_EQ(window->replacements, 1);
+}
+
 } // namespace
